When the port the sender is to use accepts no connection, for example because the tunnel is not running, the rate measurement in the tunnel benchmark waits for frames that never arrive. It should end with the connection error instead, so that a broken setup is noticed at once.

In `rate`, the receiver connects in the parent, but the sender calls `connectAs(usSender, SENDER)` inside the function passed to `spawn`. The benchmark helpers end the program with a line on standard error when something goes wrong, and in a child that ends just the child. The parent learns of it no earlier than `waitFor`, and before that it has to get through `receiveFrames`. The receiver's own connection to the gateway is still healthy, so that read probably blocks without end.

Take `usGateway` 5000 with a gateway behind it and `usSender` 5001 with no listener. Today the receiver connects, the child fails on 5001 and exits, and the parent sits in `receiveFrames` waiting for `uiCount` frames that nobody sends. If the sender's socket is connected in the parent before `spawn`, the same input fails in `connectAs` and the whole program ends there, with no child started yet. With both ports served, the child inherits the connected socket, sends its frames and reads its one byte as before.

I prefer this to watching the child while receiving. That would need polling or a signal handler around `receiveFrames`, inside the timed part, whereas moving the connect puts the failure where the program already handles it. The rate should not shift either, because `receiveFrames` counts from the stamp of the first frame, and `sendFrames` still runs in the child after the connection exists.

The parent now holds a copy of the sender's socket, so it has to close it before returning; otherwise the connection registered as `SENDER` would stay open into the next measurement. Closing it after `waitFor` is enough, since the child has exited by then. I also give the socket the name `iSender` and the process id the name `iPid`, so that the two descriptors read as a pair. A check should run the benchmark with a live gateway port and an unused tunnel port, and expect a prompt failing exit.

@@ -32,16 +32,18 @@
 // / ns: 1000000 frames in 2e9 ns give 500000 msg/s.
 double rate(unsigned short usGateway, unsigned short usSender, std::uint32_t uiCount)
 {
-    // The receiver is connected before the sender is spawned, so it is already there when the
-    // first frame arrives.
+    // Both are connected before the child is spawned. The receiver is thus already there when the
+    // first frame arrives, and a sender port that takes no connection ends the whole program here.
+    // In the child it would end the child alone, and receiveFrames would wait for frames that
+    // never come.
     const int iReceiver = connectAs(usGateway, RECEIVER);
-    const pid_t iSender = spawn(
+    const int iSender = connectAs(usSender, SENDER);
+    const pid_t iPid = spawn(
         [&]
         {
-            const int iSocket = connectAs(usSender, SENDER);
-            sendFrames(iSocket, SAddress(), PAYLOAD, uiCount);
+            sendFrames(iSender, SAddress(), PAYLOAD, uiCount);
             char cEnd = 0;
-            readAll(iSocket, &cEnd, 1); // the last frame comes back as a sign that all have been taken
+            readAll(iSender, &cEnd, 1); // the last frame comes back as a sign that all have been taken
         });
     const std::uint64_t ulNs = receiveFrames(iReceiver, PAYLOAD, uiCount);
     char acFrame[FRAME_BYTES];
@@ -49,7 +51,8 @@
     // The child reads one byte of it and exits, which is why waitFor does not hang.
     fillFrame(acFrame, {2, RECEIVER, SENDER}, PAYLOAD, 0, 0);
     writeAll(iReceiver, acFrame, sizeof acFrame);
-    waitFor(iSender);
+    waitFor(iPid);
+    close(iSender);
     close(iReceiver);
     return static_cast<double>(uiCount) * 1e9 / static_cast<double>(ulNs);
 }
